The nine battery table getters (`GetBattery_R0` to `R3`, `C1` to `C3`, `A` and `B`) are full copies of one another. They differ only in the suffix, which is spelled once in the getter name and again in the item name. A slip in the item name, or two swapped outputs of the same type, still compiles and quietly returns wrong data. We want the suffix stated once per getter and the order of the six outputs settled in one place for this family. Signatures, item names and results must stay as they are.

The nine `GetBattery_` table getters have the same body. Each takes four arrays and two counts by reference and forwards them to `qrd::detail::ReadItemValueTable`, together with `m_node` and a wide literal such as `L"Battery_R1"`. The only part that carries information is the suffix, yet every definition takes seven lines to say it. The suffix also appears twice, once in the method name and once in the literal.

That repetition matters because the compiler checks very little of it. If `GetBattery_C2` named `L"Battery_C1"`, it would compile and return a well-formed table of the wrong quantity. The old comment above `GetBattery_A` already tells the reader to take care when copying a getter. I would rather make that kind of copying unnecessary than keep a warning about it.

The forwarded arguments have the same weakness. `x`, `y` and `parameters` are all `qrd_shared_array<double>&`, and `rowCount` and `parameterCount` are both `int&`. A swap within either group is legal C++, so a mistake in one of the nine bodies gives no diagnostic. Today all nine forward the outputs in the right order, so there is no wrong result to repair. What I want to remove is the number of places in which one could appear.

An ordinary helper function does not get me there. It would still need the six references, so each getter would keep its full parameter list and a forwarded list of the same six names. The risk of a swap would stay in nine places, with one more call in between. A struct of references has the same problem, because each getter would have to fill it in the right order.

A lookup keyed by suffix is no better. The getters are separate virtual overrides of the battery interface, so each one needs its own definition whatever the body does. What is repeated is the definition itself, signature included, and in this language only the preprocessor can produce a member function's name and a matching string literal from one token. I am normally reluctant to use macros, but here it does something a template cannot.

So I define `DEFINE_BATTERY_TABLE_GETTER(suffix)` directly below the include. It pastes the suffix onto `GetBattery_` for the method name and turns the same suffix into a string for the item name. The parameter list and the forwarded list sit next to each other in its body, in the order used now: `x`, `y`, `parameters`, `rowsPerParameter`, `rowCount`, `parameterCount`. The reader's result is still returned as it comes.

The item name is written as `L"Battery_" #suffix`. The first piece is a wide literal and the second has no prefix, and since C++11 adjacent literals of that kind join into one wide literal. The foundation headers use `if constexpr`, so the program is built as C++17 and this is safe. Both uses of the parameter are operands of `##` or `#`, so the argument is not macro-expanded first. Short suffixes such as `A` or `C1` therefore stay intact even if some header defines a macro of that name.

`GetBattery_R1` shows the equivalence. At present its body passes `L"Battery_R1"` to the reader. With `DEFINE_BATTERY_TABLE_GETTER(R1)`, the method name becomes `GetBattery_R1` and the literal becomes `L"Battery_R1"`, followed by the same six references. If the node holds a table under that item, the caller's arrays and counts are filled by the same call as before. If the item is missing, the reader reports 20 in both cases, and the getter passes that on.

Now take a mistake. Someone adding a getter by copying today could leave `L"Battery_R1"` inside `GetBattery_R3`, and the compiler would accept it. With the macro there is no second spelling to forget. A wrong suffix such as `R9` expands to a definition of `CBatterySubst::GetBattery_R9`, which the class does not declare, so the build stops. `R0_Value` fails as well, because `GetBattery_R0_Value` takes a single `double&` and not six outputs.

I keep the macro to this family. The open-circuit table just above is named `OCVTable`, without the `Battery_` prefix, and it has a formula as its other form. Covering it would need a macro that takes a whole item name, which is a looser rule than "one suffix of a battery table". The single-number getters such as `GetBattery_R3_Value` stay written out too. They have one output and a short body, so there is no argument order to protect.

The definitions stay where they are in the file, including `R3` and `C3`, which stand apart from the rest. Moving them would gain nothing and would make the history harder to follow. Since `C3` is the last user, I put the `#undef` right after it, so the name is gone before the code below. The macro is invoked without a trailing semicolon, because it expands to a complete function definition and a semicolon would only leave an empty declaration behind.

There is a cost that I want to state in the code. A text search for `GetBattery_R1(` no longer finds its definition here, and a debugger will probably show all statements of the body on the invocation line. The comment at the macro therefore says that the full getter names do not occur as definitions, and the file's opening comment names the macro. The body is a single return statement, so there is little to step through anyway.

Some comments need attention. The advice about copying a getter is no longer apt, so the text over `A` and `B` now states how the item names pair with their `_Value` numbers and that the tables are read independently. For `R1` and `R2` I combine the two existing warnings, about counts carried over from another table and about outputs of an earlier read being overwritten. Both still hold, because the getters treat the caller's outputs just as before. The battery interface also documents that a text without a row leaves them alone, and this is not the place to alter that.

A test should pin down the mapping, since that is what the macro now owns. I would build a node in which each of the nine items holds a table with its own recognisable numbers, then call each getter with fresh arrays and zeroed counts and check that it returns its own table. Using different values for `x`, `y` and the parameters, and different row and parameter counts, makes a swap in the macro body show up at once. One more case with an absent item should confirm that the reader's code comes back unchanged. These checks should give the same answers against the present getters.

@@ -5,9 +5,26 @@
  * references to the reader for that kind of data: number, integer, flag, text, two-array table or
  * parameter table. The reader's result is returned unchanged. The getters keep no values and do
  * not call one another, so they need no order of calls, and rules that link several items are left
- * to the caller.
+ * to the caller. The table getters whose items are named Battery_ plus a suffix are all defined
+ * through DEFINE_BATTERY_TABLE_GETTER, so a suffix is spelled only once for each of them.
  */
 #include "edb/CBatterySubst.h"
+
+// Defines GetBattery_<suffix>, which reads the table stored under the item Battery_<suffix>. Both
+// names come from the one argument, so they cannot disagree, and a suffix without a matching
+// declaration in the class does not compile. Several outputs share a type, so a swap in the
+// forwarded list would still compile and would reach the whole family: keep it in the order of the
+// signature. The full getter names do not occur as definitions below; search for the macro.
+#define DEFINE_BATTERY_TABLE_GETTER(suffix)                       \
+    int CBatterySubst::GetBattery_##suffix(                       \
+        qrd_shared_array<double>& x, qrd_shared_array<double>& y, \
+        qrd_shared_array<double>& parameters,                     \
+        qrd_shared_array<int32_t>& rowsPerParameter,              \
+        int& rowCount, int& parameterCount) {                     \
+        return qrd::detail::ReadItemValueTable(                   \
+            m_node, L"Battery_" #suffix, x, y, parameters,        \
+            rowsPerParameter, rowCount, parameterCount);          \
+    }
 
 // Only the base receives the node; the items are looked up when a getter asks for them, so
 // construction does not show whether they are present.
@@ -49,71 +66,25 @@
 
 // The table form of this property. A single number is kept under Battery_R0_Value, and nothing
 // here chooses between the two: the caller decides which to read.
-int CBatterySubst::GetBattery_R0(qrd_shared_array<double>& x, qrd_shared_array<double>& y,
-                                 qrd_shared_array<double>& parameters,
-                                 qrd_shared_array<int32_t>& rowsPerParameter, int& rowCount,
-                                 int& parameterCount) {
-    return qrd::detail::ReadItemValueTable(m_node, L"Battery_R0", x, y, parameters,
-                                           rowsPerParameter, rowCount, parameterCount);
-}
-
-// Read independently of the R0 table, so row and parameter counts must not be carried over from
-// one to the other.
-int CBatterySubst::GetBattery_R1(qrd_shared_array<double>& x, qrd_shared_array<double>& y,
-                                 qrd_shared_array<double>& parameters,
-                                 qrd_shared_array<int32_t>& rowsPerParameter, int& rowCount,
-                                 int& parameterCount) {
-    return qrd::detail::ReadItemValueTable(m_node, L"Battery_R1", x, y, parameters,
-                                           rowsPerParameter, rowCount, parameterCount);
-}
-
-// Takes its own output arrays and counts; passing those of an earlier read would let this one
-// overwrite them.
-int CBatterySubst::GetBattery_R2(qrd_shared_array<double>& x, qrd_shared_array<double>& y,
-                                 qrd_shared_array<double>& parameters,
-                                 qrd_shared_array<int32_t>& rowsPerParameter, int& rowCount,
-                                 int& parameterCount) {
-    return qrd::detail::ReadItemValueTable(m_node, L"Battery_R2", x, y, parameters,
-                                           rowsPerParameter, rowCount, parameterCount);
-}
+DEFINE_BATTERY_TABLE_GETTER(R0)
+
+// Read independently of the R0 table and of each other, so row and parameter counts must not be
+// carried over from one table to the next. Each call needs its own output arrays and counts;
+// passing those of an earlier read would let the later one overwrite them.
+DEFINE_BATTERY_TABLE_GETTER(R1)
+DEFINE_BATTERY_TABLE_GETTER(R2)
 
 // Same table layout as the R items, with its single number under Battery_C1_Value.
-int CBatterySubst::GetBattery_C1(qrd_shared_array<double>& x, qrd_shared_array<double>& y,
-                                 qrd_shared_array<double>& parameters,
-                                 qrd_shared_array<int32_t>& rowsPerParameter, int& rowCount,
-                                 int& parameterCount) {
-    return qrd::detail::ReadItemValueTable(m_node, L"Battery_C1", x, y, parameters,
-                                           rowsPerParameter, rowCount, parameterCount);
-}
+DEFINE_BATTERY_TABLE_GETTER(C1)
 
 // Its single number is under Battery_C2_Value; a missing table is not replaced by that number
 // here.
-int CBatterySubst::GetBattery_C2(qrd_shared_array<double>& x, qrd_shared_array<double>& y,
-                                 qrd_shared_array<double>& parameters,
-                                 qrd_shared_array<int32_t>& rowsPerParameter, int& rowCount,
-                                 int& parameterCount) {
-    return qrd::detail::ReadItemValueTable(m_node, L"Battery_C2", x, y, parameters,
-                                           rowsPerParameter, rowCount, parameterCount);
-}
-
-// The item name differs from that of the single number only by the _Value ending, so take care
-// when copying a getter.
-int CBatterySubst::GetBattery_A(qrd_shared_array<double>& x, qrd_shared_array<double>& y,
-                                qrd_shared_array<double>& parameters,
-                                qrd_shared_array<int32_t>& rowsPerParameter, int& rowCount,
-                                int& parameterCount) {
-    return qrd::detail::ReadItemValueTable(m_node, L"Battery_A", x, y, parameters, rowsPerParameter,
-                                           rowCount, parameterCount);
-}
-
-// Pairs with Battery_B_Value in the same way, and is read without regard to the Battery_A table.
-int CBatterySubst::GetBattery_B(qrd_shared_array<double>& x, qrd_shared_array<double>& y,
-                                qrd_shared_array<double>& parameters,
-                                qrd_shared_array<int32_t>& rowsPerParameter, int& rowCount,
-                                int& parameterCount) {
-    return qrd::detail::ReadItemValueTable(m_node, L"Battery_B", x, y, parameters, rowsPerParameter,
-                                           rowCount, parameterCount);
-}
+DEFINE_BATTERY_TABLE_GETTER(C2)
+
+// Each pairs with a single number whose item name differs only by the _Value ending. The two
+// tables are read without regard to each other.
+DEFINE_BATTERY_TABLE_GETTER(A)
+DEFINE_BATTERY_TABLE_GETTER(B)
 
 // The formula is delivered as text; it is neither parsed nor evaluated here, and the OCVTable item
 // is not consulted.
@@ -177,23 +148,13 @@
 }
 
 // Follows the same pattern as R0 to R2, with the single number under Battery_R3_Value.
-int CBatterySubst::GetBattery_R3(qrd_shared_array<double>& x, qrd_shared_array<double>& y,
-                                 qrd_shared_array<double>& parameters,
-                                 qrd_shared_array<int32_t>& rowsPerParameter, int& rowCount,
-                                 int& parameterCount) {
-    return qrd::detail::ReadItemValueTable(m_node, L"Battery_R3", x, y, parameters,
-                                           rowsPerParameter, rowCount, parameterCount);
-}
+DEFINE_BATTERY_TABLE_GETTER(R3)
 
 // The counterpart of R3 among the C items; reading one says nothing about whether the other is
 // stored.
-int CBatterySubst::GetBattery_C3(qrd_shared_array<double>& x, qrd_shared_array<double>& y,
-                                 qrd_shared_array<double>& parameters,
-                                 qrd_shared_array<int32_t>& rowsPerParameter, int& rowCount,
-                                 int& parameterCount) {
-    return qrd::detail::ReadItemValueTable(m_node, L"Battery_C3", x, y, parameters,
-                                           rowsPerParameter, rowCount, parameterCount);
-}
+DEFINE_BATTERY_TABLE_GETTER(C3)
+
+#undef DEFINE_BATTERY_TABLE_GETTER
 
 int CBatterySubst::GetBattery_R3_Value(double& value) {
     return qrd::detail::ReadItemNumber(m_node, L"Battery_R3_Value", value);
